Relative seeks should count from where playback is going. Today `seekBy` starts from the lead pane's last reported position. Quick repeated presses while a seek is still under way therefore do not add up. A press right after a switch to another recording counts from the place and trip length of the one just left, and can throw the user back into it.

Successive seeks should accumulate. After a switch, seeks should start from the new recording's opening position and stay inside its own trip, so `length()` must give that trip's length from the moment the recording opens. Signals stay as they are.

`seekBy` adds its argument to `m_shownSecond` and hands the sum to `seekClamped`, which limits it with `m_length`. Both members describe the recording in terms of what the lead pane has already reported: `leadPosition` writes the first and `leadLength` the second. Neither `open` nor `seekTrip` touches them in the present lines. Between a request and the first report that reflects it, the two values therefore describe a place that playback is already leaving.

The simplest case is a key pressed several times. Suppose the last reported position is 20 s into a long recording and the user asks for +5 three times before the pane reports from its new place. Each call computes 20 + 5, so all three seek to 25. With the target stored at the moment of the seek, the calls compute 25, 30 and 35, which is what three presses should mean.

The switch is worse, because the old place is then read in the wrong context. Take a trip of two recordings of 60 s each, with playback 20 s into the first, and let the user go to the next recording and press +5 at once. The present sum is 25, a trip second that lies in the first recording, so `seekTrip` finds a different model from the lead and switches back. With the opening position recorded in `open`, the place is 60, the sum is 65, and the seek lands 5 s into the second recording.

Across trips the length is stale as well. If the old trip is 600 s long with playback at 412, and the new one is 120 s long, the present lines ask for 417, which is below the old limit of 599. The trip index clamps positions into the trip, so the user ends up at the very end of the new trip, which is exactly what `seekClamped` is meant to avoid. With both values taken from the new trip, the place is 0, the limit is 119 and the request is 5.

The cure is to treat `m_shownSecond` as the place playback is at or heading for, and to set it wherever a destination is decided. That happens in two functions: `open`, for every recording that goes onto the panes, and `seekTrip`, for a seek inside the lead. A seek that crosses into another recording passes through `open` with its start second, so it needs no handling of its own. Fixing `seekBy` alone, for instance by reading the lead pane's observed position, would not help, since that position also belongs to the old place until the seek is done.

Storing the target is not enough while the panes are playing. `leadPosition` can still arrive with the old position after the seek is sent, and it would overwrite the target before the next key press. The clock already answers `isWaitingForSeek()` while it holds playing panes back for a seek, so I only let a report update `m_shownSecond` when that is false. The wait is limited to two seconds by `kSeekWait`, so a pane that never arrives cannot freeze the place for good.

I considered `settled()` on the lead pane as the condition instead. It is closer to the individual pane, but at the highest speeds the clock moves the panes by repeated seeks of its own, and a report could then regularly arrive while the pane is unsettled. The place would lag far behind the picture at exactly the speeds where it changes fastest. The clock's wait stands for a requested seek, which is the distinction I need. While paused there is no such wait, but a paused pane probably reports nothing until it shows the new picture.

What the window draws must not change with this. `positionChanged` still carries the whole seconds computed from the report itself, so `leadPosition` needs a local value for the signal that is separate from the stored place. `m_tripSecond` also stays a record of the last report. The conversion from a file second to a bar second is now needed in three places, so it becomes a small function beside `endingName`, and the bar's length gets one too, shared by `open` and `leadLength`.

Setting `m_length` in `open` has one effect that callers can notice: `length()` gives the new trip's length before the lead has reported its own. That is wanted, because the window's End key passes `length()` straight to `seekClamped`, and today it can pass the length of the trip just left. I do not emit `lengthChanged` there. `leadLength` still does so once the file has been measured, and it replaces the early value if the measurement differs from the header.

A file in no trip has no length to take from the index, so `open` stores 0 for it. The present clamp turns 0 into a limit of 0, which would send every relative seek to the start. For a lone file started at 30 s, +5 would give 0. So while such a file has not reported its length, `seekClamped` keeps the request from going below 0 and applies no upper limit, which gives 35. I check `m_leadOn` there as well, because a file shorter than one second also has an `m_length` of 0 after it has reported, and it should keep its limit.

Seeks requested before a file has finished loading go to the clock as they do today, only with a different number. Whether a loading pane keeps such a seek is a matter for the pane and the clock, and still has to be checked there.

Tests with fake panes should pin down three things: three `seekBy(5)` calls while playing, with a report of the old position between them, end 15 s on; `next()` followed directly by `seekBy(5)` stays in the new recording; and `length()` matches the new trip as soon as it opens. A fourth check should confirm that `positionChanged` still carries the reported second while a seek is pending.

@@ -24,6 +24,21 @@
 {
     static const char *const kNames[] = {"none", "natural end", "user stop", "switch", "failure"};
     return kNames[int(ending)];
+}
+
+// Where the bar stands for a second of `file`: the second of its trip, or
+// the file's own when it is in no trip.
+double barSecond(const LuTripIndex &index, const LuFileInfoModel &file, double fileSecond)
+{
+    const double tripSecond = index.tripSecond(file.filePath(), fileSecond);
+    return std::max(0.0, tripSecond >= 0.0 ? tripSecond : fileSecond);
+}
+
+// What the bar spans, in whole seconds: the trip, or for a file in no trip
+// (-1) its own `fileSeconds`.
+int barLength(const LuTripIndex &index, int trip, double fileSeconds)
+{
+    return int(trip >= 0 ? index.timeline(trip).seconds() : fileSeconds);
 }
 }
 
@@ -116,6 +131,12 @@
     const int trip = m_playing[0] ? playingTrip() : -1;
     m_atListEnd = false;
     m_playing = LuRecordingNavigator::chooseChannels(file);
+    // Until the lead reports its own, a seek counts from where this
+    // recording starts and stays inside its trip: the place and the length
+    // of the one before mean nothing here. A file in no trip has no length
+    // before it reports one.
+    m_shownSecond = barSecond(m_trips.index(), *file, startSeconds);
+    m_length = barLength(m_trips.index(), playingTrip(), 0.0);
     for (LuFileInfoModel *f : m_playing) {
         if (!f)
             continue;
@@ -373,6 +394,7 @@
     if (trip < 0) {
         // A file in no trip: its own seconds.
         if (lead) {
+            m_shownSecond = std::max(0.0, tripSecond);
             m_clock->seek(tripSecond);
             emit sampleSecondChanged(int(tripSecond));
         }
@@ -383,6 +405,9 @@
     if (!model)
         return;
     if (model == lead) {
+        // The next relative seek counts from here, whether or not the pane
+        // has arrived by then.
+        m_shownSecond = barSecond(m_trips.index(), *lead, target.seconds);
         m_clock->seek(target.seconds);
         // The dashboard shows the second asked for at once, also while the
         // handle is dragged.
@@ -399,6 +424,8 @@
 
 void LuPlaybackSession::seekBy(double seconds)
 {
+    // From where playback is going, also while the last seek or switch is
+    // still under way: requests that follow each other quickly add up.
     seekClamped(m_shownSecond + seconds);
 }
 
@@ -406,10 +433,17 @@
 {
     if (!m_playing[0])
         return;
+    const double asked = std::max(0.0, tripSecond);
+    // A file in no trip that has not reported its length yet: there is no
+    // end known to stay short of, and 0 is not one.
+    if (m_length == 0 && !m_leadOn && playingTrip() < 0) {
+        seekTrip(asked);
+        return;
+    }
     // The last second rather than the very end, so that the trip's last
     // picture stays to be looked at instead of the trip ending at once.
     const double last = std::max(0.0, double(m_length) - 1.0);
-    seekTrip(std::clamp(tripSecond, 0.0, last));
+    seekTrip(std::min(asked, last));
 }
 
 void LuPlaybackSession::scrubTo(double tripSecond)
@@ -444,8 +478,7 @@
             paths << file->filePath();
         m_trips.rebuild(paths);
     }
-    const int trip = playingTrip();
-    m_length = int(trip >= 0 ? m_trips.index().timeline(trip).seconds() : seconds);
+    m_length = barLength(m_trips.index(), playingTrip(), seconds);
     emit lengthChanged(m_length, tripsChanged);
 }
 
@@ -458,8 +491,12 @@
     m_tripSecond = m_trips.index().tripSecond(lead->filePath(), seconds);
     // Whole seconds gone, as the recorder's clock beside it counts them.
     // A file in no trip has no trip second: its own seconds on the bar.
-    m_shownSecond = std::max(0.0, m_tripSecond >= 0.0 ? m_tripSecond : seconds);
-    const int shown = int(std::floor(m_shownSecond));
+    const double reported = barSecond(m_trips.index(), *lead, seconds);
+    const int shown = int(std::floor(reported));
+    // While the panes wait for a seek, a report may still be of the place
+    // they left: the next relative seek counts from where this one goes.
+    if (!m_clock->isWaitingForSeek())
+        m_shownSecond = reported;
     emit positionChanged(m_tripSecond, shown, seconds);
     advanceNearEnd(seconds);
     if (m_playing[0] == lead)
